The layout tests exercise canvases only at the default 1280x720 reference resolution, so a scaling bug for a layout authored at another size would go unnoticed. Please cover canvases authored for 1920x1080 and for a portrait phone: the scale, the canvas size in canvas units, and where a widget lands on screen. Changing the reference should also show up at the next layout.

`Canvas` has a public `referenceResolution` that defaults to 1280x720, and the scaling tests leave it at that value. The constant-pixel-size check that ends with `fixed.scaleFor({2400, 1080})` returning 2 does not depend on the reference at all, and the nested-widget test describes a default screen where the scale is 1. If `scaleFor` ignored the field and always used 1280x720, these tests would still pass. `sizeFor`, which divides the screen size by the scale, has no check of its own here either.

I want two levels of coverage. The first is a small table that sets the reference directly on a `Canvas` and checks both `scaleFor` and `sizeFor`. The second is a real widget tree in a `UiWorld`, because correct arithmetic on the component does not prove that the layout pass uses it. I could give the existing scale table a reference column, but then its loop would assign 1280x720 explicitly and those rows would no longer pin the component's default. A separate `ReferenceCase` table keeps that check intact.

The table rows follow from plain ratios. With a 1920x1080 reference on a 2400x1080 screen, matching by width gives 2400 / 1920 = 1.25, so the canvas is 1920x864 units. Matching by height gives 1, and the canvas is 2400x1080 units. With a 720x1280 reference on a 1080x2400 screen matched by width, the scale is 1080 / 720 = 1.5 and the canvas is 720x1600 units. A version fixed to 1280x720 would return 0.84375 for that last row, so the row separates the two behaviours clearly. The two rows where the screen has the reference's aspect ratio use a match of 0.5, since both ratios are equal there and the blend must give that same value.

For the tree I use the same portrait screen and a header bar stretched along the top, with 20-unit margins at its sides and top and a height of 60 units. The bar depends on the canvas width through its anchors and on the canvas height through its top edge. At scale 1.5 it should cover x 30, y 2280, width 1020 and height 90 in pixels. I then set the reference to 1080x2400 and call `layout()` again. The scale becomes 1, so the margins and height shrink to 20 and 60 pixels, and the bar is at x 20, y 2320, 1040 wide. That second step pins down that the reference is read on each layout pass, which the header of `UiSystem` promises when it says that `layout()` recomputes every widget rect.

The scale is probably computed through a logarithmic blend, so exact float equality would be too strict. I keep a tolerance of 1e-4 for the scale and 0.05 for sizes and screen rects, which is far below the differences between the cases. No production code needs to change, and the existing checks stay as they are.

@@ -135,6 +135,36 @@
     fixed.scaleMode = CanvasScaleMode::ConstantPixelSize;
     fixed.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(fixed.scaleFor({2400, 1080}), 2.0f);
+}
+
+// The expected size is the whole canvas in canvas units, the space its widgets are laid out in.
+struct ReferenceCase {
+    glm::vec2 reference, screen;
+    float match;
+    float expectedScale;
+    glm::vec2 expectedSize;
+};
+
+// The matched axis keeps the reference's length in canvas units; the other one takes what the screen
+// leaves. At 2400x1080 matched by width that is 2400 / 1.25 = 1920 by 1080 / 1.25 = 864.
+TEST(CanvasScaling, OtherReferenceResolutionsSetTheScaleAndTheCanvasSize) {
+    const ReferenceCase cases[] = {
+        {{1920, 1080}, {1920, 1080}, 0.5f, 1.0f, {1920, 1080}},
+        {{1920, 1080}, {2400, 1080}, 0.0f, 1.25f, {1920, 864}},
+        {{1920, 1080}, {2400, 1080}, 1.0f, 1.0f, {2400, 1080}},
+        {{720, 1280}, {1080, 1920}, 0.5f, 1.5f, {720, 1280}},  // portrait, same shape
+        {{720, 1280}, {1080, 2400}, 0.0f, 1.5f, {720, 1600}},  // portrait, taller phone
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y << " on " << c.screen.x
+                                        << "x" << c.screen.y << " match " << c.match);
+        Canvas canvas;
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFor(c.screen), c.expectedScale, 1e-4f);
+        EXPECT_NEAR(canvas.sizeFor(c.screen).x, c.expectedSize.x, 0.05f);
+        EXPECT_NEAR(canvas.sizeFor(c.screen).y, c.expectedSize.y, 0.05f);
+    }
 }
 
 struct ScreenCase {
@@ -173,6 +203,27 @@
     }
 }
 
+// A bar along the top, 60 units high, with 20-unit margins at its sides and above it.
+TEST(CanvasScaling, LayoutFollowsTheReferenceResolutionOfTheCanvas) {
+    UiWorld world(glm::ivec2{1080, 2400});
+    GameObject* canvas = world.canvas("Canvas", 0, 0.0f);
+    canvas->getComponent<Canvas>()->referenceResolution = {720, 1280};
+    auto* header = world.engine.createObject("Header", canvas)->addComponent<RectTransform>();
+    header->anchorMin = {0, 1};
+    header->anchorMax = {1, 1};
+    header->pivot = {0.5f, 1};
+    header->anchoredPosition = {0, -20};
+    header->sizeDelta = {-40, 60};
+    world.ui->layout();
+    // Scale 1.5: margins of 30 pixels, a height of 90.
+    expectRect(header->screenBounds(), {30, 2280, 1020, 90}, 0.05f);
+
+    // Authored for this very screen the scale is 1, from the next layout on.
+    canvas->getComponent<Canvas>()->referenceResolution = {1080, 2400};
+    world.ui->layout();
+    expectRect(header->screenBounds(), {20, 2320, 1040, 60}, 0.05f);
+}
+
 // On the default 1280x720 screen the scale is 1, so Frame covers x 440 to 840 and y 260 to 460,
 // with its pivot at 640, 360.
 TEST(CanvasScaling, NestedWidgetsLayOutInsideTheirParentAndFollowItsRotationAndScale) {
